Val reads a number that starts with the typographic minus sign (U+2212), as in text pasted from a typeset document, as 0. It should accept that character as the number's leading minus, just like "-", so that pasted negative values are not silently lost.

Val skips spaces and tabs, then accepts one byte, "+" or "-", as the sign. U+2212 is three bytes in UTF-8, so none of it matches. The digit loop then starts on the byte 0xE2 and finds nothing, and Val's contract for text that starts with no number is 0. For "−6.5" the caller therefore gets 0 instead of -6.5, and that result looks like a genuine value. WindowScatterplot builds its data pairs with Val(x) and Val(y), so a pasted negative coordinate would probably end up on the axis without any warning.

Widening the sign check alone is not enough. The present code hands from_chars the text from start, including a "-", and from_chars does not understand U+2212. The overflow branch also tests text[start] for "-". I could copy the text and replace the character with "-", but that means an extra string for a single sign. Instead I determine the sign once, give from_chars only the unsigned part, and negate the result at the end. That also removes the special case for "+", and the overflow branch can use the same negative flag.

The small helper SignLength returns 1 for an ASCII sign, 3 for U+2212 and 0 otherwise. Its compare call is safe when the position equals the text's length, so empty or blank text causes no trouble. A truncated U+2212 does not compare equal and so does not count as a sign. This concerns only the sign in front of the number.

ASCII input must give the same results as before. "-6.5" is now parsed as 6.5 and negated, which is exact. "-0" still gives negative zero, and "-1e400" still saturates at the lowest finite double, because the unsigned text is out of range with a leading power that is not negative. A test should pin "−6.5" to -6.5, the same text after a blank, "−1e400" to the negative limit, and a lone "−" to 0, alongside the ASCII forms.

@@ -37,6 +37,16 @@
   return c >= '0' && c <= '9';
 }
 
+// The minus sign of typeset text, U+2212, in UTF-8.
+constexpr char kMinusSign[] = "\xE2\x88\x92";
+
+// The length in bytes of the sign at a position of the text, which is "+", "-" or U+2212;
+// 0 when there is none.
+std::size_t SignLength(const std::string& text, std::size_t at) {
+  if (at < text.size() && (text[at] == '+' || text[at] == '-')) return 1;
+  return text.compare(at, 3, kMinusSign) == 0 ? 3 : 0;
+}
+
 // The power of ten of the first non-zero digit of a number of [sign] digits [. digits]
 // [e [sign] digits], its exponent included; the exponent's size is capped, far beyond any
 // Double. Tells a number too large for a Double from one too small.
@@ -72,8 +82,9 @@
   std::size_t i = 0;
   const std::size_t n = text.size();
   while (i < n && (text[i] == ' ' || text[i] == '\t')) ++i;
-  const std::size_t start = i;
-  if (i < n && (text[i] == '+' || text[i] == '-')) ++i;
+  const std::size_t signLength = SignLength(text, i);
+  const bool negative = signLength > 0 && text[i] != '+';
+  i += signLength;
   const std::size_t digitsStart = i;
   std::size_t digits = 0;
   while (i < n && IsDigit(text[i])) ++i, ++digits;
@@ -90,19 +101,18 @@
     while (j < n && IsDigit(text[j])) ++j;
     if (j > expDigits) end = j;
   }
-  // from_chars takes no leading "+".
-  const char* first = text.data() + (text[start] == '+' ? digitsStart : start);
+  // from_chars takes neither "+" nor U+2212, so the sign is applied to its result.
+  const char* first = text.data() + digitsStart;
   const char* last = text.data() + end;
   double result = 0.0;
   const auto res = std::from_chars(first, last, result, std::chars_format::general);
   if (res.ec == std::errc::result_out_of_range) {
     // Too large saturates, too small is zero.
-    const bool negative = text[start] == '-';
     if (LeadingPower(first, last) < 0) return negative ? -0.0 : 0.0;
     return negative ? -std::numeric_limits<double>::max() : std::numeric_limits<double>::max();
   }
   if (res.ec != std::errc() || !std::isfinite(result)) return 0.0;
-  return result;
+  return negative ? -result : result;
 }
 
 std::string Chr(Int32 code) {
